When the custom-screen switch is on, nothing limits how often the game's own tracking explanation comes back. A player who declines it leaves the permission undecided, so the explanation is shown again on later attempts, possibly at every launch. Please let the publisher cap the total number of showings per install through a remote setting with the key `idfaAuthorizationCustomUiLimit`. A value of zero or less means no limit, and that is the default. An install that has already shown its first explanation starts at one. An attempt stopped by the cap must still run its callback.

With `idfaAuthorizationWithCustomUi` on, `TriggerRequestAuthorization` does not ask for the permission itself. It raises `IDFACustomUiAuthorizationInitiated` and leaves the rest to the game, which shows its explanation and then calls either `RequestAuthorization` or `ExecuteCallback`. When the player declines, the system prompt is never opened, so the phone's decision stays open and a later attempt can raise the same event again.

The only thing remembered about these screens is the flag behind `IDFAAuthorizationInGameInitialShown`. It says that a first screen was shown, and it feeds the `isInitial` argument, but it does not stop a second or a twentieth screen. The controller base also starts its attempt with `overrideInterval` set to true, so the interval setting probably does not help against repetition at launch. What is missing is a limit on showings, which is a different thing from the spacing between attempts.

I want the limit to be a `RemoteInt` in `State`, next to the other authorization settings, because the publisher already tunes this flow from there. The key is `idfaAuthorizationCustomUiLimit` and the default is 0. Zero or a negative value means no limit, so a game that does not set the key keeps showing the screen as it does today.

A limit needs a count that survives restarts, and the total try count is the wrong one to reuse. It counts attempts, and an attempt can end without any screen. I therefore keep a separate preference, `idfaAuthorizationCustomUiShownCount`, which grows by one for each raise of the custom-screen event. The count is kept even while no limit is set, so a limit that arrives later takes the earlier showings into account.

Installs that already have the first-shown flag have no such count yet. Reading a plain 0 there would grant them one screen too many. `CustomUiShownCount` therefore returns the larger of the stored number and one for the flag. The true number of past showings cannot be recovered, but one is certain. On a fresh install the flag adds nothing wrong either: after the first screen both sources say 1, and from the second screen on the stored number is the larger one.

The count has to be written before the event is raised. A subscriber may decline inside its handler, which runs the stored callback, and that callback may start another attempt before `Raise` returns. If the count were written afterwards, the nested attempt would still see the old number and could get past a limit of 1. Writing it first closes that path. The count goes up even when nobody is subscribed, which matches how the first-shown flag is set regardless of subscribers.

The check itself belongs in `TryToInitiateAuthorization`, just before `TriggerRequestAuthorization` is called. There it only applies when `withCustomUi` is true, so the direct system request is unaffected. At the limit the attempt calls `ExecuteCallback` and returns, because a caller that waits for its callback must not be left hanging. I considered opening the system prompt once the limit is reached, but that would ask a player who has just declined several times, so ending the attempt quietly is the better outcome. `RequestAuthorization` gets no check, so a game can still offer the question from its own settings menu.

Take a limit of 3 and a player who declines on each of ten launches where the attempt gets as far as this point. Under the present lines the event is raised ten times, the first time with `isInitial` true. With the limit, the shown count reads 0, 1 and 2 on the first three launches and the event is raised. From the fourth launch on it reads 3, so only the callback runs. Now take an older install with the flag set, no stored count and a limit of 1: today the screen appears again, whereas with the limit the count reads 1 and the screen stays away.

The new count is an integer preference, and the file already spells out the null check on `preferences` for the boolean helpers and again for the total try count. Rather than write it a third time, I put it in two small helpers, `GetInt` and `SetInt`, and let the boolean helpers and the try count use them. Without a preferences store, reads still give 0 or false and writes still do nothing, and the existing keys and stored values stay the same.

Tests should pin down four things. With the default, repeated declines keep raising the event. With a limit of 2, the third eligible attempt raises nothing but runs its callback, even with `overrideInterval` true. With the first-shown flag preset and a limit of 1, no screen appears. With the custom screen switched off, a low limit does not stop the system request. A case where the callback starts another attempt from inside the event handler would also guard the order of counting and raising.

@@ -24,16 +24,35 @@
     return facts != nullptr && facts->Platform() == platform::RuntimePlatform::IPhonePlayer;
 }
 
-bool GetBool(const char* key) {
+// Persisted: how many times the game was told to show its own explanation.
+constexpr const char* customUiShownCountKey = "idfaAuthorizationCustomUiShownCount";
+
+std::int32_t GetInt(const char* key) {
     const platform::IPreferences* prefs = platform::Platform::Current().preferences;
-    return prefs != nullptr && prefs->GetInt(key, 0) == 1;
-}
-
-void SetBool(const char* key, bool value) {
+    return prefs != nullptr ? prefs->GetInt(key, 0) : 0;
+}
+
+void SetInt(const char* key, std::int32_t value) {
     if (platform::IPreferences* prefs = platform::Platform::Current().preferences;
         prefs != nullptr) {
-        prefs->SetInt(key, value ? 1 : 0);
-    }
+        prefs->SetInt(key, value);
+    }
+}
+
+bool GetBool(const char* key) {
+    return GetInt(key) == 1;
+}
+
+void SetBool(const char* key, bool value) {
+    SetInt(key, value ? 1 : 0);
+}
+
+// The custom screens shown on this install. The flag of the first one counts as one showing,
+// for installs that set it before the count was kept.
+std::int32_t CustomUiShownCount() {
+    const std::int32_t initialShown =
+        KesGmIDFAController::IDFAAuthorizationInGameInitialShown() ? 1 : 0;
+    return std::max<std::int32_t>(initialShown, GetInt(customUiShownCountKey));
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
     RemoteInt idfaAuthorizationInitialThreshold{"idfaAuthorizationInitialThreshold", 0};
     RemoteBool idfaAuthorizationEnabled{"idfaAuthorizationEnabled", true};
     RemoteBool idfaAuthorizationWithCustomUi{"idfaAuthorizationWithCustomUi", false};
+    // Custom screens an install may show in total; zero or less sets no limit.
+    RemoteInt idfaAuthorizationCustomUiLimit{"idfaAuthorizationCustomUiLimit", 0};
     std::function<void()> callback;
     Status status = InitialStatus();
     KestrelLog::KesLog log{"KesGmIDFAController", KestrelLog::DebugLevels::Debug};
@@ -116,15 +137,11 @@
 }
 
 std::int32_t KesGmIDFAController::IDFAAuthorizationTotalTryCount() {
-    const platform::IPreferences* prefs = platform::Platform::Current().preferences;
-    return prefs != nullptr ? prefs->GetInt(_idfaAuthorizationTotalTryCountKey, 0) : 0;
+    return GetInt(_idfaAuthorizationTotalTryCountKey);
 }
 
 void KesGmIDFAController::SetIDFAAuthorizationTotalTryCount(std::int32_t value) {
-    if (platform::IPreferences* prefs = platform::Platform::Current().preferences;
-        prefs != nullptr) {
-        prefs->SetInt(_idfaAuthorizationTotalTryCountKey, value);
-    }
+    SetInt(_idfaAuthorizationTotalTryCountKey, value);
 }
 
 void KesGmIDFAController::SetStatus(Status status) {
@@ -198,6 +215,15 @@
 
     const bool isInitial = !IDFAAuthorizationInGameInitialShown();
     const bool withCustomUi = state.idfaAuthorizationWithCustomUi;
+    // The limit holds for attempts that override the interval too: a user who keeps declining
+    // the game's own screen is left alone after that many showings.
+    const std::int32_t customUiLimit = state.idfaAuthorizationCustomUiLimit;
+    if (withCustomUi && customUiLimit > 0 && CustomUiShownCount() >= customUiLimit) {
+        state.log.Debug("The custom screen has reached its limit. Limit: " +
+                        KestrelUtils::InvariantText::FormatInt(customUiLimit));
+        ExecuteCallback();
+        return;
+    }
     TriggerRequestAuthorization(atStart, isInitial);
     if (withCustomUi && isInitial)
         SetIDFAAuthorizationInGameInitialShown(true);
@@ -208,6 +234,9 @@
         RequestAuthorization(false, false);
         return;
     }
+    // Counted before the game hears of it, so that an attempt started from within a handler
+    // already sees this showing.
+    SetInt(customUiShownCountKey, CustomUiShownCount() + 1);
     IDFACustomUiAuthorizationInitiated().Raise(atStart, isInitial);
 }
 
